The data-driven `query` test in `TestQuality` builds and seeds a new database for each of its data rows, although the rows only look records up. The setup is repeated with every condition added to the test. The rows should share one seeded database, and a row should fail clearly if those records are no longer all there. Other tests must still start from their own fresh database.

The body of `query()` starts by constructing a `TestDb` and calling `seed(t)`, and only then fills in a `QualityFilter`. QtTest runs that body once per data row, so the whole setup is repeated each time. I know from the fixture that a `TestDb` is a fresh database with the schema, its seed rows and a logged-in administrator, which on PostgreSQL probably means creating a database on the server. That is very likely far more work than the single lookup the row is there to check.

The repetition gains nothing, because a row varies only the filter: its kinds, the incoming flag, the completion, the column and the text. I therefore keep one seeded database, together with the keys `seed` returns, in a small struct owned by the test object. The first row that runs creates it and later rows reuse it. With twelve rows, the present lines build twelve databases and call `seed` twelve times, whereas the new lines do each once. If a single row is selected on the command line, `m_queried` is still empty when the row starts, so the database is built then and the row works alone.

I considered folding the rows into one loop inside a single test function. That would also seed once, but the first failing comparison would end the function and hide the remaining conditions, and the tag naming the failed condition would be lost. Building the database in `initTestCase()` would make every run of the class pay for it, even a run that selects a different test. Creating it on first use avoids both problems.

Lifetime needs some care. If the shared database lived until the end of the class, it would stay open beside the databases that later tests make for themselves. I expect two fixtures to coexist, but nothing here needs to depend on that. QtTest calls `init()` before every test function and every data row, so `init()` drops the shared database whenever the current function is not `query`. `cleanupTestCase()` drops it too, which covers a run where `query` is the last or only function. In the struct, `t` is declared before `keys`, because members are initialised in declaration order and `keys` is computed by `seed(t)`.

Sharing also brings a risk that fresh databases did not have: if a lookup ever changed the table, the damage would reach the following rows and appear there as a puzzling mismatch. Each row therefore first checks that `CRM_质量跟踪表` still holds six records, the number `seed` stores. If one row lost a record, the next row would find five and fail on that count before it builds its filter. The expected results themselves stay as they are, since `keys` and `t` keep their names and meaning for the rest of the body.

@@ -71,7 +71,23 @@
 
 class TestQuality : public QObject {
     Q_OBJECT
+    // A database holding the records of seed(), with their keys by name.
+    struct SeededDb {
+        TestDb t;
+        QHash<QString, qint64> keys = seed(t); // after t: members are made in this order
+    };
+    // Shared by the data rows of query(), which only read it: making and
+    // seeding a database costs far more than the one query a row runs.
+    std::unique_ptr<SeededDb> m_queried;
+
 private slots:
+    // Runs before every test function and data row: the shared database goes
+    // as soon as another test's turn comes, so that only one is open at a time.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "query") != 0) m_queried.reset();
+    }
+    void cleanupTestCase() { m_queried.reset(); }
+
     // Every field is kept as typed; the party follows 来料质量 (the other one
     // is stored empty); the attachment keeps only the last component of its
     // name; a change leaves the attachment unless a new one is given.
@@ -158,8 +174,11 @@
         QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        TestDb t;
-        const QHash<QString, qint64> keys = seed(t);
+        if (!m_queried) m_queried = std::make_unique<SeededDb>();
+        TestDb& t = m_queried->t;
+        const QHash<QString, qint64>& keys = m_queried->keys;
+        // The rows share these records: no earlier one may have changed their number.
+        QCOMPARE(t.db().scalar(u"SELECT COUNT(*) FROM CRM_质量跟踪表"_s).toInt(), 6);
         QualityFilter f;
         f.from = QDate(2026, 12, 1);
         f.to = QDate(2026, 12, 13);
